In "Spectral Tides" and "Vowel Motion Pad", the slow LFO pushes the wavetable position below 0 for a large part of each cycle, outside its 0 to 1 range, so the promised sweep has nowhere to go. Keep the position in range through the whole cycle, with the same highest point as today. Notes may start further into the table, and the sweep may move more gently.

Both patches sweep the wavetable position of layer A with LFO 2. The second argument of synth is the position the sweep starts from, and the route to shape adds the LFO to it, scaled by the depth. The LFO swings to both sides of zero, so the lowest position is the start minus the depth. "Spectral Tides" starts at 0.1 with a depth of 0.45, and "Vowel Motion Pad" starts at 0 with a depth of 0.5. The position is defined from 0 to 1, so both sweeps ask for values that do not exist. The engine probably holds such values at 0, which would be heard as a sweep that stops on the first wave and later starts again.

In "Vowel Motion Pad", the LFO at -1 asks for -0.5, at 0 it gives 0, and at +1 it gives 0.5, so the whole negative half of the swing is lost. The same LFO also moves f1Variant, so the filter probably goes on changing its vowel while the table stands still. That contradicts the comment above the two routes, which wants them to change together. In "Spectral Tides", the LFO at -1 asks for -0.35, and every LFO value below about -0.22 falls outside the range.

I make the start position and the depth equal, each half of the present highest point. "Spectral Tides" gets 0.275 for both, so LFO values of -1, 0 and +1 give 0, 0.275 and 0.55. "Vowel Motion Pad" gets 0.25 for both, which gives 0, 0.25 and 0.5. The highest points stay at 0.55 and 0.5, and the lowest point is exactly 0, where the sweep turns round without resting. The price is that the position at an LFO value of 0 is higher than before, and that the same LFO movement now covers less of the table.

Other ways are worse. Raising only the start to the present depth would put the top of "Spectral Tides" at 0.9, a part of the table it does not reach today. Lowering only the depth would shrink that sweep to 0 to 0.2 and remove it altogether from "Vowel Motion Pad". Recipes can also switch LFO 2 to unipolar, but in "Vowel Motion Pad" this would make the f1Variant route one-sided as well, although that route needs no correction.

The start and the depth now depend on each other, so I say so in comments at both ends. A test should build the two patches and check that the shape value of layer A minus the depth of its LFO 2 route is not below 0, and that their sum is 0.55 and 0.5. The factory library also applies level trims by patch name, so the loudness of both patches still has to be checked by ear or by measurement, because the average position in the table moves.

@@ -236,7 +236,10 @@
                               { "Evolving", "Digital", "Cold", "Wide", "Modern" },
                               "Stepped wavetable sweep with Harmony fifths and a tidal LFO on shape and pan.");
         PatchBuilder::Layer a = p.layer(kLayerA);
-        a.synth("digital/ppg_scan", 0.1);
+        // The start position is the middle of the sweep that LFO 2 makes below. A position lies
+        // between 0 and 1 and the LFO swings to both sides, so the start must not be smaller than
+        // the depth of that route, or part of each cycle would fall below the first wave.
+        a.synth("digital/ppg_scan", 0.275);
         // The pairs are interval and level: a fifth (7 semitones) at 0.45 and an octave (12) at
         // 0.25. A played C also sounds the G and the C above it, so a full chord becomes dense
         // quickly.
@@ -249,7 +252,9 @@
         // afresh for each one. The unequal rates, 0.21 and 0.05, keep the two from lining up in an
         // obvious pattern.
         a.set(lfo1Wave, 1).set(lfo1Rate, 0.21).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, 0).set(lfo1Trigger, 0);
-        p.mod(modSource("LFO 2 (A)"), layerTarget(kLayerA, shape), 0.45);
+        // The depth equals the start position of 0.275, so the shape sweep runs from 0 to 0.55 and
+        // turns at the first wave without resting there. Change the two values together.
+        p.mod(modSource("LFO 2 (A)"), layerTarget(kLayerA, shape), 0.275);
         p.mod(modSource("LFO 1 (A)"), layerTarget(kLayerA, pan), 0.25);
         // The delay stands before the hall, so its repeats are softened by the reverb, and the
         // high cut of 6000 darkens them on the way in.
@@ -735,7 +740,10 @@
                               "Tenor AEIOU wavetable cycling through vowels "
                               "with a formant filter tracking the motion.");
         PatchBuilder::Layer a = p.layer(kLayerA);
-        a.synth("vocal/tenor_aeiou", 0);
+        // The table starts at 0.25 and not at its first vowel, because LFO 2 swings to both sides
+        // of this position. From a start of 0 the lower half of every cycle would ask for
+        // positions below the table.
+        a.synth("vocal/tenor_aeiou", 0.25);
         a.set(uniOn, 1).set(uniVoices, 4).set(uniDetune, 12).set(uniSpread, 0.7).set(uniMix, 1);
         // This filter has a variant parameter in addition to cutoff and resonance, and the variant
         // is what the second route below moves.
@@ -744,8 +752,10 @@
         a.set(lfo2Wave, 1).set(lfo2Rate, 0.15).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);
         // One LFO drives the table's shape and the filter's variant, so the filter changes its
         // vowel while the source changes its own. Two separate LFOs would drift and set one vowel
-        // against another.
-        p.mod(modSource("LFO 2 (A)"), layerTarget(kLayerA, shape), 0.5);
+        // against another. The depth on shape equals the start position of 0.25, which makes the
+        // table move from 0 to 0.5 over the full swing of the LFO. With a larger depth the table
+        // would run out at the bottom while the filter went on moving.
+        p.mod(modSource("LFO 2 (A)"), layerTarget(kLayerA, shape), 0.25);
         p.mod(modSource("LFO 2 (A)"), layerTarget(kLayerA, f1Variant), 0.4);
         p.fx(0, "ensemble", { { "Mix", 30 } });
         p.fx(1, "hall_reverb", { { "Mix", 30 }, { "Decay", 4 }, { "Pre-Delay", 25 } });
